The strip background, the up and down arrows, the rounded digit tiles and the OK and Cancel buttons are painted with smooth edges directly on the transparent key colour. Their edge pixels therefore become mixtures of the picture and magenta. A mixed pixel is no longer the key colour, so it stays visible as a pink rim once the key is made transparent.

In these pictures, each pixel along an outer edge should be either exactly the key colour or a colour of the picture itself, with no magenta mixed in. Picture sizes, shapes, gradients, state colours and button labels should stay as they are.

`Make` fills a new picture with 0xFF, 0x00, 0xFF unless it is given another colour, and picture_kit.h calls that the transparent key colour. The shapes here are then drawn on that background with `QPainter::Antialiasing` switched on. Antialiasing gives a partly covered pixel a weighted mean of the shape's colour and whatever lies beneath it, which here is magenta. The result is neither the key nor a colour of the picture. The code that loads these pictures probably compares pixels with the key exactly, so such a pixel would be shown as pink.

The label buttons suffer most. Their face is `QRectF(r)` pulled in by 0.5 on each side and drawn without a pen, so all the pixels along the straight sides are only half covered. Take the left column halfway down the normal row of a button whose base colour is 0xB6, 0x7F, 0xA6. Today that pixel comes out near 218, 64, 210, a strong pink, and the same happens around the rest of the border. The rounded corners of the strip and of the end digit tiles have fewer such pixels, but the cause is the same.

The up arrow shows the other side of the problem. In the first row its tip is at x 5.5 and y 1.5, and its base is at y 7.5, running from x 1 to x 11. The triangle covers only about 21 percent of the pixel at column 5, line 1. With the normal colour 0xC0, 0x80, 0x20 that pixel is now roughly 242, 27, 209. It is almost the key colour, yet it would not match it. It ought to be the key itself, while the pixel below it, which is mostly covered, ought to be plain arrow colour.

Simply switching antialiasing off would be shorter, but I do not want it. These shapes sit on half-pixel coordinates so that a one-pixel pen covers whole pixels, and without antialiasing the painter rounds those coordinates, which can move an outline or make it uneven. It would also lose the smooth transition between outline and fill inside a rounded corner, where no magenta is involved. Cleaning up the finished picture is no better, because once magenta has been mixed in, the original colour and coverage cannot be recovered reliably.

So I draw each shape on a transparent `Format_ARGB32` layer of the same size as its rectangle. There the alpha channel holds the coverage, and the colour read back from a pixel is free of the background. Pixels with enough alpha become opaque in their own colour, and the others become fully transparent. Painting that layer at the rectangle's top left corner leaves either the picture's colour or the untouched key. The layer's painter takes over the pen, brush and render hints already set, so each call site only has to hand over its final drawing call.

The threshold needs care, because exact half coverage is common here: it occurs along the button borders and on the base line of the arrows. Half of 255 is 127.5, and a limit of 128 would leave the outcome to rounding. I use 112, which is safely below half, so those pixels count as part of the shape. The button pixel from above then becomes 0xB6, 0x7F, 0xA6 to within rounding, and the arrow's tip pixel, with an alpha near 53, becomes pure key colour.

The state rows need one more step. The row rectangle lies further down the picture for later states, so the layer's painter is shifted by minus `r.topLeft()`, and the shapes keep using the coordinates they use now. The button text stays on the original painter: it is drawn over a face that is already opaque, so its soft glyph edges mix white with the face only. The clip on the digit tile also stays in force, and the layer ends at the tile's borders anyway.

A test should read the saved pictures back and check single pixels. In each state row of the OK button, the middle of the left border should have the face colour of that state, allowing one unit per channel, and the outermost corner pixel should be exactly the key. For the up arrow, the first row should have the key at column 5, line 1 and the normal colour at column 5, line 5. The later rows should repeat that pattern in their own colours, which also pins the shift.

@@ -31,6 +31,35 @@
 // kPlum is both the lower end of TitleBack's gradient and the resting face of CloseButton, so
 // changing it keeps the two matched.
 const QColor kGold(0xF6, 0xC3, 0x4B), kCream(0xFF, 0xF6, 0xD8), kRose(0xB6, 0x7F, 0xA6), kPlum(0xA7, 0x7F, 0xB6);
+
+// Draws a shape with smooth edges so that none of the key colour is mixed into it. Antialiasing
+// straight onto the key leaves edge pixels that are neither the key nor the shape, and they show
+// as a pink rim. Here the shape goes onto a clear layer first, and each pixel of the layer is then
+// either kept in its own colour or dropped. The layer's painter starts with p's pen, brush and
+// render hints, and uses the same coordinates as p.
+void DrawKeyed(QPainter& p, QRect r, const std::function<void(QPainter&)>& draw)
+{
+    QImage layer(r.size(), QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    QPainter q(&layer);
+    q.setRenderHints(p.renderHints());
+    q.setPen(p.pen());
+    q.setBrush(p.brush());
+    q.translate(-r.topLeft());
+    draw(q);
+    q.end();
+
+    // Somewhat below half of 255, so that a pixel covered exactly half always belongs to the shape,
+    // however its alpha is rounded.
+    const int solid = 112;
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            const QRgb c = layer.pixel(x, y);
+            layer.setPixel(x, y, qAlpha(c) >= solid ? qRgb(qRed(c), qGreen(c), qBlue(c)) : qRgba(0, 0, 0, 0));
+        }
+    }
+    p.drawImage(r.topLeft(), layer);
+}
 
 // Three slices of a rounded band: left cap, middle, right cap (60 x 28).
 QImage StripBack()
@@ -45,7 +74,9 @@
     p.setBrush(g);
     // The half-pixel inset centres the one-pixel pen on pixel centres: the outline covers columns
     // 0 and 59 fully instead of smearing over two.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 59, 27), 4, 4);
+    DrawKeyed(p, image.rect(), [](QPainter& q) {
+        q.drawRoundedRect(QRectF(0.5, 0.5, 59, 27), 4, 4);
+    });
     return image;
 }
 
@@ -71,7 +102,9 @@
             path.lineTo(r.right(), top);
         }
         path.closeSubpath();
-        p.fillPath(path, colour);
+        DrawKeyed(p, r, [&](QPainter& q) {
+            q.fillPath(path, colour);
+        });
     });
 }
 
@@ -95,7 +128,9 @@
     else if (ends == 2)
         body.adjust(-4, 0, 0, 0);
     p.setClipRect(QRect(0, 0, 16, 22));
-    p.drawRoundedRect(body, ends == 0 ? 0 : 5, ends == 0 ? 0 : 5);
+    DrawKeyed(p, image.rect(), [&](QPainter& q) {
+        q.drawRoundedRect(body, ends == 0 ? 0 : 5, ends == 0 ? 0 : 5);
+    });
     return image;
 }
 
@@ -134,7 +169,9 @@
         const QColor face = state == 1 ? base.lighter(115) : state == 2 ? base.darker(115) : state == 3 ? QColor(0xC0, 0xC0, 0xC0) : base;
         p.setPen(Qt::NoPen);
         p.setBrush(face);
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        DrawKeyed(p, r, [&](QPainter& q) {
+            q.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        });
         p.setPen(Qt::white);
         QFont font("Sans");
         // A pixel size keeps the label's height independent of the screen's resolution, which a
